A design row can name a tab index, its place in the keyboard order of the window, but the index has no effect: Tab walks the controls in the order of the table. Make windows built from a design table follow the indexes. Rows that share an index go in table order, and rows without a place come last. A control with no index of its own inside a container that has one should come at the container's place. A multi-line text box or grid with a place must pass Tab on when it holds the focus. Tables without tab indexes should behave as they do today.

`ControlDesign` has a field `tabIndex`, described as the keyboard order among the controls of the window, with -1 meaning the order of the table. `makeControls` is the function that turns rows into widgets. It sets the pointer, tool tip, enabled state and shown state from the row, and binds the default and cancel buttons, but it does nothing with the index. A table can therefore state a keyboard order that the window does not have.

What the user gets instead is Qt's default, in which a new child joins the end of its window's focus chain. Because the loop runs over `design.controls` from front to back, Tab follows the table. That table is also the stacking order, with containers before what they hold, so its author cannot always reorder rows just to please the keyboard.

Take a table that lists `cmdCancel` with index 2, then `cmdOk` with index 1, then `txtName` with index 0. At present Tab visits `cmdCancel`, `cmdOk`, `txtName`. With the indexes respected, the stops sort to `txtName`, `cmdOk`, `cmdCancel`, and two calls of `QWidget::setTabOrder` link them in that order. The first stop needs no call of its own, since moving the others behind it leaves it at the front of the controls made from the table.

The order can only be settled when all rows exist, because a late row may carry the lowest index. So I gather stops inside the loop and link them once after it. A small class, `KeyboardOrder`, holds what has to survive between rows: the place of each name and the list of stops. I prefer this to sorting `made` afterwards, since that map is ordered by name and has lost the table order, which I need to break ties. It also keeps just the later of two rows with the same name, whereas the list of stops holds both widgets.

Containers need a decision. A frame cannot take the focus in Qt unless it is checkable, so an index on a frame would mean nothing if I looked at each row alone. Worse, consider a tabs control with index 0, a combo box on its page with -1, and an OK button with index 1. If rows without an index simply went last, Tab would go from the tab bar to OK and then back up to the combo box. I let a row without an index take the place of its container, so the combo box also gets place 0 and follows the tab bar, and OK comes third.

The inheritance is cheap because a container's row must already come before its children: `made.at(d.parent)` throws otherwise. When `add` looks up the parent in `places_`, that parent has been through `add` itself, so the lookup succeeds whenever the one in `made` did. It also carries through nested containers, since the stored place is the effective one, not the raw `tabIndex`. A child with its own index keeps it, which fits the field's description of one order for the whole window.

For the sort I use `std::stable_sort` with named places first, in ascending order, and unnamed ones after them. Two stops with the same place compare as equal, and so do two stops without any, so both cases fall back to table order. That is also what puts a tab bar ahead of the controls on its pages when they share its place. Any negative index counts as unnamed, not just -1.

`QWidget::setTabOrder` returns without doing anything when either widget has the focus policy `Qt::NoFocus`. A label left between two text boxes in the list would thus break the link from one box to the next. I keep such widgets out of the stops in `add`, while still recording their place for the sake of children. An index on a label therefore has no effect of its own and does no harm either. Option buttons stay in, because Qt takes at most the Tab part of their policy away when another button of the group is chosen.

The tabs control needs special care. A `QTabWidget` passes its focus to its `QTabBar`, and newer Qt versions treat such a widget as a compound whose inner controls can be moved along with it. That is risky here, because the controls on the pages are stops in their own right and may have been placed already. Using `tabBar()` as the stop avoids this: it is an ordinary widget that takes the focus itself, so linking it moves the bar alone.

A correct chain is still of little use if Tab cannot leave a control. By default a `QPlainTextEdit` types a tab character, and a `QTableWidget` moves to another cell. For a control with a place I call `setTabChangesFocus(true)` on the first and `setTabKeyNavigation(false)` on the second. This does change something: a tab character can no longer be typed straight into such a box, and the arrow keys take over moving between cells. I tie it to the effective place rather than the row's own index, so a box on the page of an indexed tabs control behaves the same way.

Tables that name no index must come out exactly as before. In that case each place is -1, `handTabOn` is not called, and `apply` returns before it touches the focus chain. I prefer that early return to linking the stops in table order anyway, since the result should be the same and it avoids a dependence on how Qt rearranges its inner widgets.

Hidden and disabled controls stay in the order. Qt passes over them when the user presses Tab, and if the load routine later shows or enables one, it already has its place. The same goes for controls on a page that is not in front. Neither `add` nor `apply` changes visibility or the enabled state, so it does not matter much where in the loop `add` runs; I put it right after `setVisible`, once the widget's state is complete.

On the callers' side, the signature and the returned map stay the same, so windows such as `frm_options.cpp` and `frm_paste.cpp` need no change to compile. What they may notice is that the control that first gets the focus is probably now the one with the lowest index. A window that calls `setTabOrder` itself after `makeControls` still has the last word. It remains to be checked whether some window relies on Tab moving between the cells of a grid that has an index.

Tests should build small tables and walk `nextInFocusChain`, skipping unnamed inner widgets. The cases worth pinning are the three-row example above, two rows with equal indexes, a mix of indexed and unindexed rows, a label with an index between two text boxes, and the tabs example with a combo box on a page. For Tab itself, `tabChangesFocus()` and `tabKeyNavigation()` should be checked on controls with an index, on controls that inherit one, and on a table without any, where Qt's defaults must remain.

@@ -1,7 +1,8 @@
 /*
  * Widgets are built from the rows of a window's design table. makeControls walks the rows in table
  * order, sends each row to makeControl for its widget, then sets its name, pointer, tool tip,
- * enabled and shown state. A child can be made only after its parent row, because parents are
+ * enabled and shown state. When the rows name tab indexes, the controls are then linked in that
+ * keyboard order. A child can be made only after its parent row, because parents are
  * looked up among the controls already made. makeControl hands labels to makeLabel and buttons,
  * boxes, lists, tabs and grids to makeButtonLike, and places the rest itself. Two colour helpers
  * split the policy: colour keeps a disabled control's text colour, while ownColours applies only
@@ -20,8 +21,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/control_events.h"
 #include "platform/ui/drawn_controls.h"
@@ -169,6 +174,61 @@
     return nullptr;
 }
 
+// Lets Tab leave a control that keeps the key by default: a text box of many lines types it, a
+// grid moves to another cell with it.
+void handTabOn(QWidget* w) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) lines->setTabChangesFocus(true);
+    if (auto* grid = qobject_cast<QTableWidget*>(w)) grid->setTabKeyNavigation(false);
+}
+
+// The keyboard order of one window: gathered row by row while the controls are made, and applied
+// once all of them exist, because a late row may have the lowest tab index.
+class KeyboardOrder {
+public:
+    // Takes the rows in table order, a container before what it holds.
+    void add(const ControlDesign& d, QWidget* w) {
+        // A row without a tab index takes the place of its container, so that the controls of a
+        // frame or a tabs control stay together.
+        int place = d.tabIndex;
+        if (place < 0 && !d.parent.empty()) place = places_.at(d.parent);
+        places_[d.name] = place;
+        if (place >= 0) handTabOn(w);
+        // A tabs control takes the focus on its tab bar. The bar is linked by itself, so the
+        // controls on the pages are not moved along with it.
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) w = tabs->tabBar();
+        // Qt ignores a link from or to a widget that never takes the focus (a label, a frame),
+        // which would break the order at that point.
+        if (w->focusPolicy() != Qt::NoFocus) stops_.push_back({place, w});
+    }
+
+    // Links the controls. Without any tab index Qt's own order stays, which is that of the table.
+    void apply() {
+        const auto named = [](const Stop& s) { return s.place >= 0; };
+        if (std::none_of(stops_.begin(), stops_.end(), named)) return;
+        // Stable, so that controls of the same place keep the order of the table.
+        std::stable_sort(stops_.begin(), stops_.end(), comesBefore);
+        for (std::size_t i = 1; i < stops_.size(); ++i)
+            QWidget::setTabOrder(stops_[i - 1].widget, stops_[i].widget);
+    }
+
+private:
+    struct Stop {
+        int place;  // negative: neither the row nor a container of it names a tab index
+        QWidget* widget;
+    };
+
+    // Named places in ascending order, then the controls without one.
+    static bool comesBefore(const Stop& a, const Stop& b) {
+        const bool aNamed = a.place >= 0;
+        const bool bNamed = b.place >= 0;
+        if (aNamed != bNamed) return aNamed;
+        return aNamed && a.place < b.place;
+    }
+
+    std::map<std::string, int> places_;  // by control name, containers included
+    std::vector<Stop> stops_;            // the controls that take the focus
+};
+
 }  // namespace
 
 QFont designFont(const FontDesign& font) { return qFontOf(fontSpecOf(font)); }
@@ -230,6 +290,7 @@
 
 std::map<std::string, QWidget*> makeControls(const WindowDesign& design, QWidget& client) {
     std::map<std::string, QWidget*> made;
+    KeyboardOrder order;
     for (const ControlDesign& d : design.controls) {
         QWidget* parent = &client;
         // A row with no parent goes straight onto the client area.
@@ -247,6 +308,8 @@
         if (!d.toolTip.empty()) w->setToolTip(q(d.toolTip));
         if (!d.enabled) w->setEnabled(false);
         w->setVisible(d.visible);
+        // Hidden and disabled controls get their place too; Qt passes over them while they are so.
+        order.add(d, w);
         // The cast gives nullptr for a control that is not a button, and the key binding then
         // ignores it.
         if (d.isDefault) pressOnEnter(client, qobject_cast<QAbstractButton*>(w));
@@ -254,6 +317,7 @@
         // A later row with the same name replaces the earlier entry in the map.
         made[d.name] = w;
     }
+    order.apply();
     return made;
 }
 
